When kelcharGetCarry settles which dead companion a character carries, its combat messages can be untrue. The player may read that a body was dropped to carry another when the carried body is kept, when the other proves too big, or several times for one swap. A swap to the first body found is not announced as one. Report a swap once, and only when a dead companion in the arms is really replaced. Also, someone carrying a roster character should lose companions with hits below 0, just like those at exactly 0. Which body is chosen should stay the same.

The trouble starts in chooseBody, which does two jobs at once. It walks the slots 0 to 3 looking for the dead companion with the largest MaxHits, and while it is still looking it tells the player that the carried body was dropped for the one just found. At that moment nothing has been decided, because a later slot may still win. The size test in carry has not run either. The message therefore reports an intermediate step of the search as if it were an event in the game.

A concrete case shows it. Take Carrying at 2 and three unnamed bodies in slots 0, 1 and 2 with maximum hits of 20, 35 and 50. At slot 1 the present code sees 35 above 20 and says that Companion #3 was dropped to carry Companion #2. At slot 2 it sees 50 above 35 and says that Companion #3 was dropped to carry Companion #3. The choice is then slot 2, which equals the carrying word, so carry is not even called.

With the new code the same input gives neither of those two messages. chooseBody returns 2 silently, kelcharGetCarry sees that this is the body already in the arms, and dropOtherBodies reports the bodies in slots 0 and 1 as it does today. The result in the slots is identical; only the two false lines are gone.

The second false case involves size. Let the character carry slot 0 with maximum hits of 20, and let slot 1 hold a body with 35 that is size 4, while the race is size 2. Today the player first reads that the body in slot 0 was dropped for the one in slot 1, and then that the one in slot 1 was too big to carry. The carrying word still says 0. In the new code the size test comes first, so only the line about the size appears.

There is also an omission in the other direction. The branch for the first body found sets best without any message. If slot 0 holds a body with 50 and the character carries slot 2 with 20, the swap really happens, yet the swap line is never given, because slot 2 does not beat slot 0. Whether the player hears of a swap should not depend on slot order, so the message belongs at the point where the carrying word is about to change.

That point is carry, after the size test and just before Carrying is assigned. I considered keeping the message in chooseBody and adding conditions to it, but the loop cannot know the final winner without finishing, and it would need a copy of the size rule. Making the choice a plain search with no side effects is simpler. It also means that each swap yields at most one line, even when the maximum grows over several slots.

The condition for the swap line needs some care. The present check only asks whether the carrying word lies between 0 and 3. A word in that range can name a slot whose companion has hits again, or a slot that is free. Saying that such a companion was dropped would be untrue, since dropOtherBodies does not touch it. I therefore require that the named slot really holds a body. The line then appears only for a body whose slot is freed a moment later.

This leads to a shared definition of a body. At present chooseBody accepts any occupied slot whose hits are not above 0, while dropOtherBodies insists on hits equal to 0. The two agree only because chooseBody first sets negative hits to 0. A single isBody test, occupied with hits of 0 or less, removes the disagreement and serves the choice, the swap condition and the dropping alike.

The disagreement has a visible effect when a roster character is carried. With a carrying word of 5 the choice is skipped, so the hits are never brought to 0. A companion at -3 then fails the test in dropOtherBodies and keeps its slot, although the comment there says that every dead companion is lost. With the new code that companion is dropped and reported exactly as one at 0 would be.

I still want the hits of a body to be written as exactly 0, because the file's opening comment describes a dead companion that way and other code probably relies on it. That write moves out of the search into a small step, settleBodyHits, which runs before the test for a roster character. A body that stays in the arms thus ends at 0 as today, and the search can take the character as const.

The rules of the game stay where they are. Only a larger maximum replaces the choice, so of 20, 35 and 35 the first 35 still wins. A body may still be one size above its carrier. A body that is too big is still lost without a smaller one being tried. That last rule may look harsh, but the comment states it as intended, and changing it would alter what players keep rather than what they are told.

The three outcomes, lifted, too big and dropped, each choose between a text for the acting character with 0 and a text for anybody else with 1. Since I am taking carry apart anyway, I put that choice into one helper and pass both texts to it. The wording and the second argument of each message remain the same. The swap line is different: it always uses the quoted name and 0, so it stays outside the helper.

For the callers nothing changes in how they use kelcharGetCarry. The attack code calls it for the victim and the healing spells call it for the caster, and both simply receive truer messages. In an ordinary swap the order also holds: the swap line, then the line about now carrying the new body, then the line about the body that had to be dropped. I leave the redraw condition at the end alone, so the panel is still refreshed only when a body was chosen.

Tests should pin the message list together with the slots. The useful cases are the carried body that wins after smaller ones, the larger body that is too big, a maximum that grows over three slots and gives one swap line, and a swap to the body in slot 0. A carrying word that names a living companion should give no swap line. Finally, a carrying word of 4 or more with companions at 0 and at -3 should free both slots and leave the carrying word unchanged.

@@ -1,10 +1,12 @@
 /*
  * Manages the four companion slots of a character and the one body it carries. A slot is freed by
  * setting its monster to -1 and filled from a monster group, while a dead companion stays in its
- * slot with 0 hits until it is carried or dropped. kelcharGetCarry runs that last part: it chooses
- * a body, tries to lift it, then frees the slots of the other dead. kelcharUpdateCarried deals
- * with a carried roster character, whose data lives both in the character file and in the roster,
- * so it changes both.
+ * slot with 0 hits until it is carried or dropped. kelcharGetCarry runs that last part in steps:
+ * it brings the hits of the dead to 0, chooses a body, tries to lift it, then frees the slots of
+ * the other dead. The choice is silent, and only the steps that act on it give messages, so that
+ * the player reads what happened and not what was considered. kelcharUpdateCarried deals with a
+ * carried roster character, whose data lives both in the character file and in the roster, so it
+ * changes both.
  */
 #include "characters/companions.h"
 
@@ -29,50 +31,89 @@
 
 bool occupied(const CharCompanion& c) { return c.Monster >= 0; }
 
-// Chooses the dead companion to carry; -1 when there is none.
+// Hits below 0 count as well: a companion struck down to -3 is as dead as one at 0.
+bool isBody(const CharCompanion& c) { return occupied(c) && c.Hits <= 0; }
+
+// The carrying word alone does not prove a body: the slot it names may have been freed, or its
+// companion may have hits again.
+bool carriesBody(const Character& c) {
+    return c.Carrying >= 0 && c.Carrying <= 3 && isBody(c.Companions(c.Carrying));
+}
+
+// Gives one of two texts for the same outcome: the first when the character is the acting one, the
+// second, which has to name the character, when it is anybody else.
+void tellOutcome(Integer character, const std::string& ifActing, const std::string& ifOther) {
+    if (character == giActiveChar) AddCombatMessage(ifActing, 0);
+    else AddCombatMessage(ifOther, 1);
+}
+
+// Brings the hits of each body to exactly 0, the value a dead companion has for as long as it
+// stays in its slot.
+void settleBodyHits(Integer character) {
+    Character& c = gudtCharacters(character);
+    for (Integer s = 0; s <= 3; ++s) {
+        CharCompanion& comp = c.Companions(s);
+        if (isBody(comp)) comp.Hits = 0;
+    }
+}
+
+// Chooses the dead companion to carry; -1 when there is none. Changes nothing and tells nothing.
 Integer chooseBody(Integer character) {
-    Character& c = gudtCharacters(character);
+    const Character& c = gudtCharacters(character);
     Integer best = -1;
     for (Integer s = 0; s <= 3; ++s) {
-        CharCompanion& comp = c.Companions(s);
-        if (!occupied(comp) || comp.Hits > 0) continue;
-        // Hits below 0 are brought to exactly 0, because dropOtherBodies recognises a body by hits
-        // equal to 0 and would pass over one at -3.
-        comp.Hits = 0;
+        const CharCompanion& comp = c.Companions(s);
+        if (!isBody(comp)) continue;
         if (best < 0) {
             // Only a larger maximum replaces the choice, so with maximum hits of 20, 35 and 35 the
             // first 35 wins.
             best = s;
         } else if (comp.MaxHits > c.Companions(best).MaxHits) {
-            // With nothing carried yet there is no body to tell of dropping.
-            if (c.Carrying >= 0 && c.Carrying <= 3)
-                AddCombatMessage(kelQuotedName(character) + " dropped " + kelcharCompanionName(character, c.Carrying) +
-                                     " to carry " + kelcharCompanionName(character, s) + ".",
-                                 0);
+            // Too early for a message: a later slot may still win, and the winner may be too big.
             best = s;
         }
     }
     return best;
 }
 
+// A body may be one size above its carrier: size 3 for a race of size 2 is lifted, size 4 is not.
+bool tooBigToCarry(const Character& c, const CharCompanion& body) {
+    return gudtMonsters(body.Monster).Size - gudtRaces(c.Race).Size > 1;
+}
+
+// A body too big is lost at once, the carrying word stays as it was, and no smaller body is tried
+// in its place.
+void loseBody(Integer character, Integer slot) {
+    Character& c = gudtCharacters(character);
+    const std::string body = kelcharCompanionName(character, slot);
+    c.Companions(slot).Monster = kNoCompanion;
+    tellOutcome(character, body + " was too big to carry.",
+                c.Name.trimmed() + ", " + body + " was too big to carry.");
+}
+
+// Must run while the carrying word still names the old body. Without a body in the arms there is
+// none to tell of dropping.
+void announceSwap(Integer character, Integer best) {
+    const Character& c = gudtCharacters(character);
+    if (!carriesBody(c)) return;
+    AddCombatMessage(kelQuotedName(character) + " dropped " + kelcharCompanionName(character, c.Carrying) +
+                         " to carry " + kelcharCompanionName(character, best) + ".",
+                     0);
+}
+
+// Lifts the chosen body in place of the one carried so far, whose slot dropOtherBodies then frees.
 void carry(Integer character, Integer best) {
     Character& c = gudtCharacters(character);
-    const std::string name = c.Name.trimmed();
+    // Tested before anything is said of a swap, since a body too big replaces nothing.
+    if (tooBigToCarry(c, c.Companions(best))) {
+        loseBody(character, best);
+        return;
+    }
+    announceSwap(character, best);
+    c.Carrying = best;
     const std::string body = kelcharCompanionName(character, best);
-    const bool acting = character == giActiveChar;
-    CharCompanion& comp = c.Companions(best);
-    // A body may be one size above its carrier: size 3 for a race of size 2 is lifted, size 4 is
-    // not. A body too big is lost at once, the carrying word stays as it was, and no smaller body
-    // is tried in its place.
-    if (gudtMonsters(comp.Monster).Size - gudtRaces(c.Race).Size > 1) {
-        comp.Monster = kNoCompanion;
-        if (acting) AddCombatMessage(body + " was too big to carry.", 0);
-        else AddCombatMessage(name + ", " + body + " was too big to carry.", 1);
-        return;
-    }
-    c.Carrying = best;
-    if (acting) AddCombatMessage("You are now carrying " + body + ".", 0);
-    else AddCombatMessage(name + ", you are now carrying " + body + ".", 1);
+    tellOutcome(character, "You are now carrying " + body + ".",
+                c.Name.trimmed() + ", you are now carrying " + body + ".");
 }
 
 // A carrying word of 4 or more matches no slot, so someone who carries a roster character loses
@@ -81,13 +122,13 @@
     Character& c = gudtCharacters(character);
     for (Integer s = 0; s <= 3; ++s) {
         CharCompanion& comp = c.Companions(s);
-        if (!occupied(comp) || comp.Hits != 0 || s == c.Carrying) continue;
+        if (!isBody(comp) || s == c.Carrying) continue;
         comp.Monster = kNoCompanion;
         // The name can still be read after the slot is freed, since only the monster number was
         // changed.
         const std::string body = kelcharCompanionName(character, s);
-        if (character == giActiveChar) AddCombatMessage("You had to drop " + body + ".", 0);
-        else AddCombatMessage(kelQuotedName(character) + " had to drop " + body + ".", 1);
+        tellOutcome(character, "You had to drop " + body + ".",
+                    kelQuotedName(character) + " had to drop " + body + ".");
     }
 }
 
@@ -171,14 +212,17 @@
 
 void kelcharGetCarry(Integer character) {
     kelGuard("MAINMOD2:kelcharGetCarry", ".", [&] {
+        const Character& c = gudtCharacters(character);
+        // Done whatever is carried, so that a body is left with the same hits on either path.
+        settleBodyHits(character);
         Integer best = -1;
         // A roster character in the arms (4 and up) is never swapped for a companion; -1 and the
         // slots 0 to 3 go on to the choice.
-        if (gudtCharacters(character).Carrying < 4) {
+        if (c.Carrying < 4) {
             best = chooseBody(character);
             // A body already carried is not lifted again, which spares a second message and size
             // test.
-            if (best >= 0 && best != gudtCharacters(character).Carrying) carry(character, best);
+            if (best >= 0 && best != c.Carrying) carry(character, best);
         }
         // Must come after the choice: it spares only the slot named by the carrying word, so
         // running it first would throw away the bodies to choose from.
